HMAC-MD5 depends entirely on OpenSSL's process-wide default context, which belongs to the host application. When a host restricts that context to providers without MD5, such as the FIPS provider, a request for HMAC-MD5 gives empty data, although the library already has a private OpenSSL context with the default provider loaded. HMAC-MD5 should still give its normal 16-byte result in such a process, as long as that private context is available. Where the default context can compute it, nothing should change. The SHA algorithms should keep depending on the default context alone.

The helper `hmac` has exactly one source for its implementation: `cachedHmac`, which calls `EVP_MAC_fetch` with a null library context. Null means the process-wide default context, and the host application configures that one, not this library. If the host has restricted its providers, the result of the fetch, or of the digest lookup that follows it, is decided outside the library. The caller then gets an empty vector, just as it does for an algorithm number that is not offered.

There are two ways to get there. If the default context has no HMAC at all, the fetch returns null, the static keeps that null, and the `!digest || !mac` check returns empty data on every call. If the context has only the FIPS provider, the HMAC fetch succeeds, because HMAC itself is an approved algorithm. The failure then comes when the MAC context is initialised with MD5 as its digest, because the HMAC implementation looks the digest up on its own side and finds none. A check on the fetched pointer alone would therefore miss the more likely case.

The library already has what it needs for this. `openssl::legacyLibraryContext()` returns a private context with the legacy and default providers loaded, and its contract says that the default context is left alone. An HMAC fetched from that context resolves MD5 inside the same context, whatever the host has done to its own. Its contract also warns that the function can return null, and that this null must not be passed to a fetch, because the fetch would then search the default context again. `cachedPrivateHmac` checks for that before it calls `fetchHmac`.

I keep the default context as the first choice and use the private one only after a failure. Always computing MD5 in the private context would be shorter, but every process that uses HMAC-MD5 would then load two more providers, and a machine where the legacy provider cannot be loaded would lose a result that it gets today. With the fallback order, a process whose default context works never creates the private context on behalf of this code.

The second attempt is limited to `kCCHmacAlgMD5`, through `hasPrivateFallback`. SHA1, SHA-256 and SHA-512 are all present in the FIPS provider, so a restricted host still serves them. If they fail, something else is wrong, and a quiet switch to another context would hide it. MD5 is the one offered digest for which a missing implementation is an expected configuration. Whether the existing production callers ask for MD5 still has to be checked, but the header offers it without any condition on how the host sets up OpenSSL.

To try two implementations, the computation has to take the `EVP_MAC` as a parameter. I turn the present body into `hmacWith`, which receives the implementation and the digest name and returns empty data when the implementation is null or OpenSSL fails. The new `hmac` keeps the old signature, so the three public overloads call it as they do now. It looks up the digest name once, tries `cachedHmac()`, and moves on only if the result is empty. Emptiness is a safe failure signal here, because a successful HMAC always has the length of its digest, which is never 0.

As an example, take the data "The quick brown fox jumps over the lazy dog", the text key "key" and algorithm number 1, in a process that has loaded only OpenSSL's "null" provider into the default context. Under the present lines the fetch fails, `mac` is null and the result is an empty vector. Under the new lines the first `hmacWith` call returns empty data for the same reason, and the second one uses the private implementation and gives the 16 bytes 80070713463e7749b90c2dc24911e275. In an ordinary process the first attempt already gives those bytes, both today and afterwards. With algorithm number 2 in the restricted process, the result is empty before and after, because `hasPrivateFallback` is false for it.

An unknown number such as 3 has no digest name, so `hmac` returns before it touches either implementation. If the private context cannot be created, `cachedPrivateHmac` keeps a null and HMAC-MD5 gives empty data, as it does now. The error queue is emptied inside `hmacWith` and `fetchHmac`, so a failed first attempt leaves no stale error behind when the second one succeeds. In a restricted host each HMAC-MD5 call repeats the failing first attempt. I accept that small cost, because remembering the outcome would add state and could turn one passing failure into a permanent choice.

Sharing stays safe. Both implementations live in function-local statics, whose initialisation is thread-safe, and neither is ever released. The private context lives until the process ends, so the pointer fetched from it stays valid. Each attempt still creates its own MAC context, so concurrent calls share only the two fetched implementations. Two comments need to follow the code: the one at the top of the file, and the one in the overload without a key, where `hmacWith` is now the function that replaces the null key pointer.

A test should run in a process of its own, because the statics remember the first fetch. It should load the "null" provider into the default context before any other OpenSSL use, then expect the value above for HMAC-MD5 and an empty vector for SHA-256. It needs a machine where the legacy provider can be loaded, and should be skipped when `legacyLibraryContext()` returns null. The existing checks on digest lengths, empty keys and numbers that are not offered cover the ordinary path, and their expectations stay valid.

@@ -1,8 +1,10 @@
 /*
  * Computes HMACs with OpenSSL's EVP_MAC interface. The public overloads reduce their key to a
  * pointer and a length and share one helper, which maps the algorithm number to a digest name and
- * runs init, update and final on a context of its own. Calls share just the fetched HMAC
- * implementation, so they can run side by side.
+ * runs init, update and final on a MAC context of its own. HMAC-MD5 gets a second attempt in the
+ * library's private OpenSSL context when the process-wide default context cannot compute it, as in
+ * a host that restricts its providers. Calls share just the fetched HMAC implementations, so they
+ * can run side by side.
  */
 #include "Security/ZLMCommonHMAC.h"
 
@@ -14,6 +16,10 @@
 namespace zlm {
 
 namespace {
+
+// Whether a failure in the default context is followed by an attempt in the private one. Just for
+// MD5: the other digests offered are part of restricted provider sets such as the FIPS provider.
+bool hasPrivateFallback(uint32_t algorithm) { return algorithm == kCCHmacAlgMD5; }
 
 // Null marks a number without a digest, for example 3, and makes hmac give empty data.
 const char* digestName(uint32_t algorithm) {
@@ -31,22 +37,35 @@
   }
 }
 
+// The HMAC implementation of `library`, where null means the process-wide default context. The
+// caller owns the result, which is null when the fetch fails.
+EVP_MAC* fetchHmac(OSSL_LIB_CTX* library) {
+  openssl::EvpMacPtr fetched(EVP_MAC_fetch(library, "HMAC", nullptr));
+  if (!fetched) openssl::drainErrorQueue();
+  return fetched.release();
+}
+
+// Both implementations below are kept for the life of the process. The null of a failed fetch is
+// kept too, so later calls do not fetch again.
 EVP_MAC* cachedHmac() {
+  static EVP_MAC* const mac = fetchHmac(nullptr);
+  return mac;
+}
+
+EVP_MAC* cachedPrivateHmac() {
   static EVP_MAC* const mac = [] {
-    // Kept for the life of the process.
-    openssl::EvpMacPtr fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    // The null of a failed fetch is kept too, so later calls also give empty data.
-    if (!fetched) openssl::drainErrorQueue();
-    return fetched.release();
+    OSSL_LIB_CTX* const library = openssl::legacyLibraryContext();
+    // Handing a null on would search the default context again.
+    return library ? fetchHmac(library) : nullptr;
   }();
   return mac;
 }
 
-std::vector<uint8_t> hmac(const uint8_t* data, size_t dataLength, uint32_t algorithm,
-                          const uint8_t* key, size_t keyLength) {
-  const char* digest = digestName(algorithm);
-  EVP_MAC* mac = cachedHmac();
-  if (!digest || !mac) return {};
+// One attempt with the implementation `mac`, which looks the digest up in its own library context.
+// Gives empty data when `mac` is null or OpenSSL fails.
+std::vector<uint8_t> hmacWith(EVP_MAC* mac, const char* digest, const uint8_t* data,
+                              size_t dataLength, const uint8_t* key, size_t keyLength) {
+  if (!mac) return {};
   openssl::EvpMacCtxPtr context(EVP_MAC_CTX_new(mac));
   if (!context) {
     openssl::drainErrorQueue();
@@ -72,6 +91,18 @@
   return out;
 }
 
+std::vector<uint8_t> hmac(const uint8_t* data, size_t dataLength, uint32_t algorithm,
+                          const uint8_t* key, size_t keyLength) {
+  const char* digest = digestName(algorithm);
+  if (!digest) return {};
+  std::vector<uint8_t> out = hmacWith(cachedHmac(), digest, data, dataLength, key, keyLength);
+  // An HMAC is never empty, so empty data always means a failed attempt.
+  if (out.empty() && hasPrivateFallback(algorithm)) {
+    out = hmacWith(cachedPrivateHmac(), digest, data, dataLength, key, keyLength);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ZLMCommonHMAC::HMACWithAlgorithm(const std::vector<uint8_t>& data,
@@ -89,7 +120,7 @@
 
 std::vector<uint8_t> ZLMCommonHMAC::HMACWithAlgorithm(const std::vector<uint8_t>& data,
                                                       uint32_t algorithm) {
-  // The null pointer is never passed on: hmac swaps in a valid address when the key length is 0.
+  // OpenSSL never gets the null pointer: hmacWith swaps in a valid address when the key length is 0.
   return hmac(data.data(), data.size(), algorithm, nullptr, 0);
 }
 
